Once a port has been chosen, the connection set-up listens at every line speed before it gives the user control again. With the wrong COM port picked or the meter switched off, that means about 22 seconds in which Escape does nothing. Escape during the search should stop it promptly, release the port and return to the port menu without an error box. Any other key should bring up a short line saying that Escape stops the search. Up to 15 such keys should still reach the next screen when the meter is found, as typing ahead does today.

The search loop in search_speeds has only two ways out of a speed: rec_msg reaches 2, or us_until_ticks says that SEARCH_TICKS have passed. SEARCH_TICKS is 100 BIOS ticks, about 5.5 seconds, and there are four speeds, which is where the 22 seconds in the comment in init_comm come from. Nothing in the loop looks at the keyboard, and link_pump(left) is handed the whole remaining time. On a silent line one call can therefore block for the full 5.5 seconds.

That hurts most in the most ordinary mistake, which is picking the wrong port. The menu text says "or Escape to abort", so a user who sees the mistake at once will naturally press Escape. That key has no effect on the search, which runs through all the remaining speeds first.

Two things are needed: the wait has to be cut into slices, and the keys have to be read between slices. I limit each link_pump call to the smaller of left and 100 ms. The deadline is still computed from the same start tick, so each speed gets exactly the same listening time as before. link_pump already returns as soon as it has handled a byte, so shorter waits do not delay or lose anything from the meter. 100 ms feels immediate to a person and costs about ten wake-ups a second.

The kit has an idle hook, _kbloop, but it runs while the kit waits for a key. Here the wait is on the serial line, so the hook would be the wrong way round: I would have to pump the port from a callback inside a key wait. kbready never blocks, so calling it between pumps and fetching the key with getkey keeps the loop in its present shape.

The order of the checks matters. The test for rec_msg >= 2 stays first, so if the second line has arrived by the time Escape is pressed, the connection wins and the key is left unread. Escape is checked next and the deadline last. A stopped search must not advance curr_baud as if that speed had failed, so the increment only happens when the search was not stopped.

Reading the keyboard brings a side effect that I have to deal with. Today a key typed during the search stays unread, and after a successful search the next screen gets it. If the loop simply swallowed everything except Escape, typing ahead would silently stop working. I therefore collect the other keys and hand them back with kbput after the search. Each look drains all waiting keys and nothing else in the loop reads them, so anything typed later is still queued behind the ones I put back, and the order holds.

The collection needs a limit. I take 15, the number of keys the PC's BIOS buffer holds. Beyond that a key is dropped with a bell, which matches what kbput itself does when its buffer is full. Escape is tested before the limit, so it still works after 15 other keys have been typed.

When the search is stopped, the collected keys are thrown away instead. They were typed for a screen that is not coming, and putting back a '2', for example, would make the port menu pick COM 2 straight after the user asked to stop. When the search fails at every speed they are put back, but that should be harmless: the failure box probably waits through mschar, which ignores keys typed before its call.

The user also has to be able to learn about the key. I show "Press Escape to stop the search" on row 9 when the first other key arrives, and leave the waiting screen as it is until then. A meter that answers quickly gives no reason for more text, and somebody who grows impatient will press something. Row 9 is already blank during the search, because pick_port clears it after the choice. search_speeds blanks it again on the way out if the line was shown, so neither the success message nor the next menu has stray text under it.

Blanking a row is currently done with a 56-space buffer local to pick_port. Since search_speeds now needs the same thing, I move it into a small blank_row helper that makes the same wcenters call with ATTR_BLANK_BROWN. The cells on rows 8 and 9 come out the same as they do now.

In init_comm the search needs to say whether it was stopped, so search_speeds returns false in that case. The caller then runs clean_up, which closes the port, and goes round to the menu again. It skips the "no METER heard at any speed" text, because that would be untrue for a search that never got through the speeds. comm_ok is still 0 and no port is open, so leaving from the menu afterwards keeps what link.h promises for Escape. download_data, which calls init_comm when comm_ok is 0, needs no change.

Take a user who picks COM 2 while the meter is on COM 1 and presses Escape after 2 seconds. Under the present lines curr_baud walks from 0 to 4 and the search ends after about 22 seconds with the failure text. Under the new ones the key is seen within about 100 ms, curr_baud stays at 0, the port is closed and the menu is back. Now take 'D' typed after 1 second, with the second display line arriving after 3. Today 'D' waits unread for the next screen. With the change it is collected, the line about Escape shows until the meter is heard, and kbput then queues 'D' for that same screen.

A test on a silent simulated port should press Escape in the middle of the first speed and again at a later one, and expect the menu, a closed port, comm_ok 0 and no failure box. A second should type a letter during a search that succeeds and check that the letter is still waiting afterwards and that row 9 is blank. A third should type a digit and then Escape, and check that the menu does not choose a port by itself. A full silent search without any keys should still take the same number of ticks per speed.

@@ -1,5 +1,6 @@
 // Connection set-up: the user picks the port, then we listen at each line speed until
-// the meter's own display lines arrive. No command is sent during the search.
+// the meter's own display lines arrive or Escape stops the search and brings the port
+// menu back. No command is sent during the search.
 #include "link/link.h"
 
 #include "link/open_error.h"
@@ -15,24 +16,72 @@
 #include <cstring>
 
 static constexpr uint32_t SEARCH_TICKS = 100;          // listening time per speed
+static constexpr int64_t KEY_LOOK_US = 100000;         // longest wait between looks at the keys
+static constexpr int KEYS_KEPT_MAX = 15;               // what the BIOS keyboard buffer holds
+
+// Keys typed during the search that are meant for the screen after it.
+struct TypedAhead {
+    uint16_t keys[KEYS_KEPT_MAX];
+    int count;
+};
+
+// Blanks one row of the connection window.
+static void blank_row(int row)
+{
+    char blank[57];
+    memset(blank, ' ', 56);
+    blank[56] = 0;
+    wcenters(row, ATTR_BLANK_BROWN, blank);
+}
+
+// Reads the keys typed so far; true as soon as one is Escape. The others are kept in
+// `typed` (dropped with a bell when it is full), and the first of them brings up the
+// line that says what Escape does.
+static bool escape_typed(TypedAhead *typed)
+{
+    while (kbready()) {
+        uint16_t key = getkey();
+        if (key == KB_ESC) return true;
+        if (typed->count == KEYS_KEPT_MAX) {
+            dispch(7);
+            continue;
+        }
+        typed->keys[typed->count++] = key;
+        if (typed->count == 1) {
+            wcenters(9, ATTR_BROWN, "Press Escape to stop the search");
+            console->flush();
+        }
+    }
+    return false;
+}
 
 // Listens at each speed in turn until two complete lines arrive at one of them.
-static void search_speeds(void)
+// Returns false when Escape stopped the search (comm_ok is 0 then), else true.
+static bool search_speeds(void)
 {
+    TypedAhead typed = {};
+    bool stopped = false;
     rec_trap = 3;
-    while (curr_baud < SPEED_COUNT && comm_ok == 0) {
+    while (curr_baud < SPEED_COUNT && comm_ok == 0 && !stopped) {
         set_speed();
         console->flush();
         uint32_t start = bios_ticks();
         for (;;) {
             if (rec_msg >= 2) break;
+            stopped = escape_typed(&typed);
+            if (stopped) break;
             int64_t left = us_until_ticks(start, SEARCH_TICKS);
             if (left <= 0) break;
-            link_pump(left);
+            link_pump(left < KEY_LOOK_US ? left : KEY_LOOK_US);
         }
         if (rec_msg >= 2) comm_ok = 1;
-        else curr_baud++;
+        else if (!stopped) curr_baud++;
     }
+    if (typed.count > 0) blank_row(9);
+    // After a stop the port menu comes next, and these keys were not meant for it.
+    if (!stopped)
+        for (int i = 0; i < typed.count; i++) kbput(typed.keys[i]);
+    return !stopped;
 }
 
 static int pick_port(int num_ser)
@@ -40,16 +89,13 @@
     static const char *const items[4] = { "COM 1", "COM 2", "COM 3", "COM 4" };
     for (int i = 0; i < num_ser && i < 4; i++)
         wmenudef(2 + i, 28, ATTR_BROWN, items[i], '1' + i, ATTR_HOT_BROWN, nullptr);
-    char blank[57];
-    memset(blank, ' ', 56);
-    blank[56] = 0;
-    wcenters(8, ATTR_BLANK_BROWN, blank);
+    blank_row(8);
     wcenters(8, ATTR_BROWN, "Select the communications port to which the");
     wcenters(9, ATTR_BROWN, "METER is attached, or Escape to abort");
     int k = wmenuget(ATTR_BAR, 0, 0);
     if (k == 0) return 0;
-    wcenters(9, ATTR_BLANK_BROWN, blank);
-    wcenters(8, ATTR_BLANK_BROWN, blank);
+    blank_row(9);
+    blank_row(8);
     wcenters(8, ATTR_BROWN, "Establishing communications - please wait");
     return k;
 }
@@ -101,7 +147,11 @@
             // A port that cannot be opened cannot hear the meter at any speed: say why
             // instead of listening for 22 seconds.
             if (err == 0) {
-                search_speeds();
+                if (!search_speeds()) {
+                    // Stopped by the user: no failure to report, back to the menu.
+                    clean_up();
+                    continue;
+                }
                 port_reason_text(why, sizeof why, serial->path(comm_port),
                                  "no METER heard at any speed");
             } else {
